Some programs that write portable files drop the blanks at the end of each 80-character line. The character table is found by counting characters from the start of the file, so in such a file the count falls behind. Part of the table is then left unmended, and characters that follow the table can be turned into '0'. Files with such shortened lines should have their table mended at the right places, with the text after it left alone. Files with full lines, and files whose lines follow some other width, should give the same result as today.

MendCharacterTable finds the table purely by counting. It skips '\r' and '\n', counts every other byte in at, and treats positions 200 to 455 as the table. That is correct as long as every line still has all its characters. A portable file is written in lines of 80 characters, and the five titles are mostly padded with blanks, so they are the first thing to shrink when a program strips the blanks at line ends.

The error works in both directions. Because at is too small, the range begins too late, so the first places of the table are neither recorded nor mended. It also ends too late, so the loop goes on into whatever follows the table and replaces any byte it has already recorded. The second effect is worse, because it damages text that was correct in the file.

Take a head whose first line is full, whose second line has kept only 20 of its 80 characters, and whose third line is full again. Sixty blanks are missing before the table. A byte that belongs at positions 210 and 300 is counted at 150 and 240 today, so the first occurrence is ignored and the second is kept, although it is the one that should become '0'. An 'A' from the table at position 274 is counted at 214 and recorded. If another 'A' stands at position 460, after the table, it is counted at 400 and becomes '0'.

The cure is to let a line end move the position up to the full width of its line. In the same head, the second line end arrives at position 100 and raises it to 160. The repeated byte is then counted at 210 and 300 and is replaced at 300, while the 'A' at position 460 lies past kTableEnd and stays as it is. The library probably fills short lines in the same way when it reads them, and this is worth checking against its source, since both sides have to agree on where the table is.

I do not want to fill lines unconditionally. The present code accepts line ends anywhere, and a head wrapped at 40 characters would be counted wrongly if each line were stretched to 80. The table offers a good check: its digits stand in order from place 64, which is position 264. I therefore fill lines only if this puts "0123456789" exactly there. If it does not, the count runs as it does now, which also covers heads that are too short to contain the digits.

The check has to run before any mending, since mending may overwrite bytes in the table. That means going over the head twice, which costs nothing noticeable at 1024 bytes. Both passes must count in the same way, so I put the counting into a small PositionCounter that returns the position of a byte, or nothing for a line end. The alternative is to repeat the line-end rules in both loops, where they could easily drift apart.

Line ends need some care. A '\n' directly after a '\r' belongs to the same line end and must not add a second line. Two '\n' in a row, however, do mean an empty line, which is a line of 80 blanks that were all dropped, so the second one has to advance the position by 80. Remembering the previous byte is enough to tell these cases apart. A line that already has 80 characters or more gains nothing, because the position is only ever raised to the line's start plus kLineWidth.

Filling can make the position jump, and this affects two comparisons. The digit check compares each position with the exact one it expects, so a jump over position 264 ends the check instead of indexing outside kDigits. In the mending loop, testing for equality with kTableEnd after each increment could miss the end altogether. I test for a position at or beyond kTableEnd before touching the byte instead. With full lines this stops after the same last table byte, position 455.

Blanks that are missing inside the table itself have no byte that could become '0'. I only count them and do not record them as used, so a real blank that comes later keeps its place. Inserting the missing blanks into the string would be the other option, but the head is the start of the file and its bytes probably have to stay at their file offsets. Mending in place keeps the string's length and needs no change to the signature of MendCharacterTable.

Tests should compare a head with full lines and the same head with its trailing blanks stripped, both with '\n' and with "\r\n". The table bytes should be mended alike, and a repeated letter after the table should survive. A further case should have an entirely empty second line. One head wrapped at 40 characters and one without any digits should pin down that the existing count still applies where filling does not fit.

@@ -1,6 +1,7 @@
 /*
  * Feeds a portable file to the readstat parser through a file handle of its own. The first bytes
- * are served from a copy whose character table keeps each byte at its first place only.
+ * are served from a copy whose character table keeps each byte at its first place only. The table
+ * is found even if the lines lack the blanks at their ends.
  */
 #include "datafile/por_input.h"
 
@@ -9,32 +10,78 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <string_view>
 
 namespace qrvml {
 
 namespace {
 
-// The file begins with five titles of 40 characters and the table. Line ends do not count.
+// The file begins with five titles of 40 characters and the table. Line ends do not count, but
+// blanks that a program dropped at the end of a line do.
 constexpr std::size_t kTableStart = 200, kTableEnd = 456;
 constexpr std::size_t kHeadBytes = 1024;  // holds them, whatever the line ends
+constexpr std::size_t kLineWidth = 80;    // without the line end
 constexpr char kNoCharacter = '0';
+
+// The table has the digits in order from its place 64 on.
+constexpr std::size_t kDigitsStart = kTableStart + 64;
+constexpr std::string_view kDigits = "0123456789";
+
+// Gives the bytes of the head their positions. If lines are filled, a line end first moves the
+// position up to the full width of its line.
+class PositionCounter {
+ public:
+  explicit PositionCounter(bool fill_lines) : fill_lines_(fill_lines) {}
+
+  // The position of the next byte, or nothing for a line end.
+  std::optional<std::size_t> Next(char c) {
+    const char before = before_;
+    before_ = c;
+    if (c != '\r' && c != '\n') return at_++;
+    // "\r\n" ends one line, not two.
+    if (fill_lines_ && !(before == '\r' && c == '\n')) {
+      at_ = std::max(at_, line_start_ + kLineWidth);
+      line_start_ = at_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const bool fill_lines_;
+  std::size_t at_ = 0, line_start_ = 0;
+  char before_ = '\0';
+};
+
+// Whether the digits of the table are at their places once the lines are filled.
+bool FilledLinesFit(const std::string& head) {
+  PositionCounter counter(true);
+  std::size_t found = 0;
+  for (const char c : head) {
+    const std::optional<std::size_t> at = counter.Next(c);
+    if (!at || *at < kDigitsStart) continue;
+    if (*at != kDigitsStart + found || c != kDigits[found]) return false;
+    if (++found == kDigits.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void MendCharacterTable(std::string& head) {
   std::bitset<256> used;
-  std::size_t at = 0;
-  // Positions count without line ends. From position 200 on, a byte seen before becomes '0', and
-  // '0' itself is never recorded. Example: a byte at places 210 and 300 stays at 210 and is
-  // replaced at 300.
+  PositionCounter counter(FilledLinesFit(head));
+  // From position 200 on, a byte seen before becomes '0'. Neither '0' itself nor a dropped blank is
+  // ever recorded. Example: a byte at places 210 and 300 stays at 210 and is replaced at 300.
   for (char& c : head) {
-    if (c == '\r' || c == '\n') continue;
-    if (at >= kTableStart && c != kNoCharacter) {
+    const std::optional<std::size_t> at = counter.Next(c);
+    if (!at) continue;
+    if (*at >= kTableEnd) return;
+    if (*at >= kTableStart && c != kNoCharacter) {
       const auto byte = static_cast<unsigned char>(c);
       if (used[byte]) c = kNoCharacter;
       used.set(byte);
     }
-    if (++at == kTableEnd) return;
   }
 }
 
